When a simulated PC clock gains more than a thousandth on true time, through its drift and a slew together, advancing it to a chosen PC time can run past that time. Make the advance stop there for such fast clocks too, so tests can use them with correctly timed requests.

AdvancePcTo closes the distance to pcTime in repeated calls to Advance, each given 0.999 of what is left, with one nanosecond as the minimum. Its comment states the assumption behind that: the PC's rate is never off by a thousandth. The constructor takes pcDriftPpm as a plain double with no stated limit, however, and a slew adds up to kSlewRate, 500e-6, on top. A drift above 500 ppm with a slew under way is therefore enough to break the assumption, and the loop then ends with the PC's clock already past the target.

Take a drift of 600 ppm, a gap of 1 s and at least 1 ms of forward slew left. The present code advances 0.999 s of true time, in which the PC's clock moves 0.999 s plus 599,400 ns of drift and 499,500 ns of slew. It ends 98,900 ns late. If the span is instead 0.999 of the gap divided by 1.0011, about 0.9979 s, the clock moves about 0.999 s and roughly 1 ms remains for the following rounds. With a drift of 100 ppm the first span is 0.999 s both before and after.

I could reject large drifts in the constructor, but a clock that runs apart faster than the estimator allows is a reasonable thing to simulate. Dividing by the fastest possible rate keeps the loop as it is. I count kSlewRate whether or not a slew is under way, because overestimating the gain only costs a few more rounds. For gains up to a thousandth I keep the plain 0.999, so that existing simulations split their time exactly as before and no drift rounding shifts by a nanosecond.

Rounding matters near the target. The span, the drift and the slew are each rounded to the nearest nanosecond, and together they could carry a fast clock one nanosecond over, so I take one nanosecond off the fast span. The existing minimum of one nanosecond still guarantees progress, and such a step moves the PC by just one nanosecond as long as its drift rounds to zero, which holds for any drift below half of true time. A test should advance a clock with 600 ppm of drift and a long forward slew by 1 s of PC time and expect Pc() to equal the target. A second case at a few percent of drift would exercise the rounding.

@@ -29,6 +29,17 @@
     return nanoseconds(std::llround(static_cast<double>(span.count()) * factor));
 }
 
+// A span of true time in which a clock gaining at most `gain`, a fraction of true time, moves a
+// little less than `gap`; zero or less when `gap` is a few nanoseconds.
+nanoseconds SpanShortOf(nanoseconds gap, double gain)
+{
+    // The thousandth held back outweighs a gain this small.
+    if (gain <= 0.001)
+        return Times(gap, 0.999);
+    // A nanosecond less, for what rounding the span, its drift and its slew may add.
+    return Times(gap, 0.999 / (1.0 + gain)) - 1ns;
+}
+
 } // namespace
 
 SimulatedClocks::SimulatedClocks(PcTime serverStart, nanoseconds pcOffset, double pcDriftPpm)
@@ -54,10 +65,11 @@
 
 void SimulatedClocks::AdvancePcTo(PcTime pcTime)
 {
-    // A little less than the PC's reading falls short by, until it falls short no more: its
-    // rate is never off by a thousandth.
+    // A little less than the PC's reading falls short by, until it falls short no more. The
+    // slew counts in full even when none is under way: that only takes more rounds.
+    const double gain = pcDrift_ + kSlewRate;
     while (pc_ < pcTime)
-        Advance(std::max(nanoseconds(1), Times(pcTime - pc_, 0.999)));
+        Advance(std::max(nanoseconds(1), SpanShortOf(pcTime - pc_, gain)));
 }
 
 void SimulatedClocks::StepPc(nanoseconds by)
